The test that runs hardware sequences on a board checks only the third output of its first run and drops the output of its second run. The first sample's leading byte is 0, so its answer looks like blank memory. Every run in the test should have each output checked against its own sample, with values an unwritten buffer cannot match, including after the first sequence is gone.

The test sends three samples through the first sequence, asserts that three outputs come back, and then compares only `outputs[2]` with 20. If the first two outputs were swapped, or were both copies of the third, it would still pass. The second sequence also runs a sample, but its return value is discarded. There the test only learns that the device views the second program's bytes, not that the run gave a correct answer.

The cause lies partly in the sample values. `inputs` writes `10 * i` into the first byte, so sample 0 gets 0. `Dense::create` zero-fills its tensor, so that sample is entirely zero, and the simulated board answers with a payload whose first byte equals the input's first byte. An output buffer that nobody filled would probably also start with 0. Simply comparing the existing outputs with `10 * i` would therefore be weak for sample 0, which is the only sample the second sequence runs.

I start the values one step higher, at `10 * (i + 1)`, and keep that formula in `first_byte`, so that the inputs and the expectations cannot drift apart. For three samples the present lines send 0, 10 and 20 and check only the 20; the new lines send 10, 20 and 30 and check all three. For one sample the present lines send 0 and check nothing, while the new lines send 10 and expect 10. The outputs are read as `int8_t`, so the values have to stay at or below 127. That leaves room for twelve samples, and the test uses at most three.

The comparison goes into `expect_answers`, because three runs need the same check. It asserts the output count before indexing, asserts that each output is dense, and puts the sample index in the failure message. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but nothing later in the test reads the outputs, so the remaining ownership checks can safely still run. I compare only the first byte, because that is the byte that tells the samples apart. Checking the rest of the payload would test the layout of the output tensor, which is a different subject.

The last gap follows `first.reset()`. The test's comment says that an owner going away leaves the board alone while the board views another sequence's bytes, yet only the program pointer is compared afterwards. A destructor that disturbed the board but left that pointer in place would go unnoticed. I run the second sequence once more at that point and check its answer. Its program is already the one in view, and it still owns those bytes, so the run should use the program that is loaded. The pointer comparisons all stay as they are, and the second sequence is still destroyed after this extra run, so the unload and scratch memory checks now also cover a sequence that has run twice.

@@ -39,12 +39,26 @@
                                               std::vector<std::shared_ptr<Sequence::Pass>>{pass}, program);
   }
 
-  // The first byte of sample i is 10 * i, which tells the samples apart in the outputs.
+  // The first byte of sample i, which tells the samples apart in the outputs. Never 0, which an
+  // output nobody wrote could hold too, and within int8 for up to 12 samples.
+  static int first_byte(size_t i) { return static_cast<int>(10 * (i + 1)); }
+
+  // Expects one output per sample of inputs(count), in the order of the samples: the board answers
+  // each with an output that starts with the sample's first byte.
+  static void expect_answers(const std::vector<std::shared_ptr<const Tensor>>& outputs, size_t count) {
+    ASSERT_EQ(outputs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto output = Tensor::as_dense(outputs[i]);
+      ASSERT_NE(output, nullptr) << "sample " << i;
+      EXPECT_EQ(output->data<int8_t>()[0], first_byte(i)) << "sample " << i;
+    }
+  }
+
   static std::vector<std::shared_ptr<const Tensor>> inputs(size_t count) {
     std::vector<std::shared_ptr<const Tensor>> result;
     for (size_t i = 0; i < count; ++i) {
       auto x = Dense::create(TensorType::uint8, Shape{4, 4, 3}, Dense::Layout::RowMajor);
-      x->data<uint8_t>()[0] = static_cast<uint8_t>(10 * i);
+      x->data<uint8_t>()[0] = static_cast<uint8_t>(first_byte(i));
       result.push_back(std::move(x));
     }
     return result;
@@ -62,10 +76,8 @@
   SequenceFixture f;
   HardwareDevice* hw = f.device->hardware();
   auto first = f.sequence();
-  const auto outputs = first->forward_samples(SequenceFixture::inputs(3), nullptr);
-  ASSERT_EQ(outputs.size(), 3u);
-  // The third sample, whose first byte is 20, must come back as 20.
-  EXPECT_EQ(Tensor::as_dense(outputs[2])->data<int8_t>()[0], 20);
+  // The samples, whose first bytes are 10, 20 and 30, must come back in that order.
+  SequenceFixture::expect_answers(first->forward_samples(SequenceFixture::inputs(3), nullptr), 3);
   EXPECT_EQ(hw->program().first, first->program().data);
   // Running the sequence loaded its program, and the loader pass wrote 7 into the NP's registers.
   EXPECT_EQ(f.board.np_memory(hw::Ident(1, 2, 0), dma::Target::NpRegisters, 0, 1)[0], 7u);
@@ -74,9 +86,12 @@
   // have learned since. An owner going away while the board views another's
   // bytes leaves the board alone.
   auto second = f.sequence();
-  second->forward_samples(SequenceFixture::inputs(1), nullptr);
+  SequenceFixture::expect_answers(second->forward_samples(SequenceFixture::inputs(1), nullptr), 1);
   EXPECT_EQ(hw->program().first, second->program().data);
   first.reset();
+  EXPECT_EQ(hw->program().first, second->program().data);
+  // The board left alone still answers the sequence whose bytes it views.
+  SequenceFixture::expect_answers(second->forward_samples(SequenceFixture::inputs(1), nullptr), 1);
   EXPECT_EQ(hw->program().first, second->program().data);
 
   // Destroying the owner whose bytes the board views unloads the program and returns all scratch
